The warp primitives are tested unevenly. The warp vote has no test, and the warp barrier appears only as the intruding call in a divergence case, so its ordering of shared accesses and its deadlock report go unchecked. The indexed shuffle is called only with source lanes 3 and 4, although a source lane is documented as taken modulo 32, and its behaviour in a warp of fewer than 32 threads is not tested either. Please cover the results of these primitives and how their misuse is diagnosed, because kernels rely on both.

The primitives declare a clear contract for the warp operations. `vote_all` is true on every lane when the predicate is true on every lane, `syncwarp` orders the lanes' memory accesses before and after it, and `shfl` takes its source lane modulo 32. The present tests reach only part of that. The vote is not called at all, and `syncwarp` is called once, by thread 3 in a case that expects a divergence. A regression in what either of them does on a correct kernel would pass unnoticed.

The shuffle test has a narrower gap. Its indexed call is `prim::shfl(t, 3 + t / 32)`, so warp 0 asks for lane 3 and warp 1 asks for lane 4. Both values lie inside 0-31, and within a warp every lane asks for the same source. If the emulator stopped wrapping the index, or used one lane's index for the whole warp, the `bcast` checks would still see 3 and 36.

I add a rotation to the same kernel, in which each thread calls `prim::shfl(t, t + 1)`. Thread 0 asks for lane 1 and receives 1. Thread 31 asks for lane 32, which wraps to lane 0, so it receives 0. Thread 40 asks for lane 41, which wraps to lane 9 of its own warp, so it receives 41. Thread 63 asks for lane 64 and receives 32. The expected value is therefore `t / 32 * 32 + (t + 1) % 32`, and it depends on both the wrap and the per-lane index.

I leave negative source lanes out. The declaration says modulo 32, but for a negative number that phrase can be read in more than one way, and a test should not settle a question that the contract leaves open. The rotation needs only non-negative indices.

For the vote I want the result to be decided per warp, and I want one dissenting lane to be enough. With 96 threads, the first vote passes `t < 64 ? t != 37 : t == 64`. Warp 0 agrees completely, warp 1 has a single lane against, and warp 2 has a single lane in favour. Only threads 0-31 should read 1. An implementation that combined the predicates with "or" would return 1 in all three warps, and one that looked only at lane 0 would do the same, so the check catches both mistakes.

A second vote follows directly in the same kernel, with the predicate `t >= 32`. Its answers are the reverse: warp 0 now gets 0, and warps 1 and 2 get 1. This pins down that a result does not carry over from one vote of a warp to the next. I store the results in vectors of `int` initialised to -1, so a thread that never writes its slot fails the comparison instead of looking like a false vote.

The warp barrier returns nothing, so its effect has to be observed through shared memory. Each thread stores to `buf[t]`, calls `syncwarp`, and loads `buf[t ^ 31]`, which belongs to the mirrored lane of the same warp. Thread 0 reads the slot of thread 31. Lanes probably run in index order until they block, which the comment about threads 0-2 already waiting suggests, so without the barrier thread 0 would read a slot that thread 31 has not written yet.

One round would test only that stores come before later loads. I run two rounds, with another `syncwarp` at the start of the second, so that the loads of round 0 are also ordered before the stores of round 1. Thread 0 must see 31 in round 0 and 131 in round 1. I prefer the warp barrier here to `syncthreads`, which would order the accesses as well but would hide whether the warp barrier does its part.

The deadlock cases currently include a lane that skips a shuffle. The expected text there gives the waiting range, the operation, the count of arrived lanes and the exited range. A lane that skips `syncwarp` is the same mistake with a different operation, and the existing divergence text already shows that this operation is reported as `bar.warp.sync`. I let thread 63 skip it, so warps 0 and 2 complete and warp 1 is stuck at 31 of 32. The report then has exited ranges on both sides of the waiting threads, 0-31 and 63-95.

I add the same mistake for the vote, with thread 95 leaving. The expected text starts at the arrival count, "(31 of 32 threads of warp 2 arrived); thread 95 exited", and omits the name of the operation. The name printed for the vote is probably its instruction name, but none of the existing expectations fixes it, so I do not want to assert a guess. The warp, the count and the missing thread are what someone debugging a kernel needs most, and the case does check those.

The warpgroup misuse cases have a divergence in warp 0 only, where thread 3 calls `syncwarp`. I add one where thread 40 votes while the other threads enter the collective. Lanes 0-7 of warp 1 are already waiting by then, so the message should say that the clash is in warp 1. This checks that the report computes the warp index instead of always naming the first one. Again I match from "in warp 1" onwards and leave the vote's printed name out.

A partial warp also deserves a closer look. The existing check covers a butterfly shuffle with mask 16 in a block of 48 threads, where the second warp has 16 threads. The indexed form can reach a missing lane in the same way: `prim::shfl(1, 20)` is fine in the full warp, but the second warp has no lane 20. I expect "lane 0 reads lane 20, outside the warp's 16 threads". This is the existing wording with the other source lane, without the instruction prefix.

The opposite direction matters as well, because rejecting every shuffle in a partial warp would satisfy both of those checks. The existing message objects to one missing lane and counts the warp as 16 threads, so a shuffle that stays within those 16 should work. A separate test uses mask 8 and source lane 15 with the same 48 threads. Thread 32 must receive 40 from the butterfly shuffle and 47 from the indexed one, while thread 0 receives 8 and 15.

All of this uses primitives that are already declared and the harness functions that the neighbouring tests use, so nothing outside the tests has to change. The existing expectations stay as they are, and the new cases join the tables whose loops already run them. The one assumption that I would confirm by running the suite is that the vote's deadlock and divergence reports follow the same wording as those of the shuffle and the warp barrier.

@@ -129,6 +129,19 @@
        },
        "threads 0-30 wait in shfl.sync.bfly (31 of 32 threads of warp 0 arrived); threads 31-95 "
        "exited"},
+      {"a lane skips the warp barrier",
+       [] {
+         // Warps 0 and 2 pass their barriers and exit, so the stuck warp 1 is reported between two
+         // ranges of exited threads.
+         if (prim::thread_idx() != 63) prim::syncwarp();
+       },
+       "threads 0-31 exited; threads 32-62 wait in bar.warp.sync (31 of 32 threads of warp 1 "
+       "arrived); threads 63-95 exited"},
+      {"a lane skips a vote",
+       [] {
+         if (prim::thread_idx() != 95) prim::vote_all(true);
+       },
+       "(31 of 32 threads of warp 2 arrived); thread 95 exited"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +157,7 @@
 
 TEST_F(Sync, ShufflesExchangeWithinTheWarp) {
   std::vector<float> sums(64);
-  std::vector<int> xors(64), bcast(64);
+  std::vector<int> xors(64), bcast(64), ring(64);
   ASSERT_EQ(run({{1, 1, 1}, {64, 1, 1}, 0, 1024},
                 [&] {
                   const int t = prim::thread_idx();
@@ -156,12 +169,57 @@
                   sums[t] = v;
                   xors[t] = prim::shfl_xor(t * 10, 5);
                   bcast[t] = prim::shfl(t, 3 + t / 32);
+                  // Every lane reads the next one. The source lane is taken modulo 32: thread 31
+                  // asks for 32 and gets lane 0, and the second warp asks for 33-64 throughout.
+                  ring[t] = prim::shfl(t, t + 1);
                 }),
             cudaSuccess);
   for (int t = 0; t < 64; ++t) {
     EXPECT_EQ(sums[t], t < 32 ? 496.0f : 1520.0f);
     EXPECT_EQ(xors[t], 10 * (t ^ 5));
     EXPECT_EQ(bcast[t], t < 32 ? 3 : 36);
+    EXPECT_EQ(ring[t], t / 32 * 32 + (t + 1) % 32);
+  }
+}
+
+TEST_F(Sync, VoteIsTrueOnlyWhenTheWholeWarpAgrees) {
+  std::vector<int> first(96, -1), second(96, -1);
+  ASSERT_EQ(run({{1, 1, 1}, {96, 1, 1}, 0, 1024},
+                [&] {
+                  const int t = prim::thread_idx();
+                  // Warp 0 agrees, warp 1 has one lane against, warp 2 has one lane in favour.
+                  first[t] = prim::vote_all(t < 64 ? t != 37 : t == 64);
+                  // The answers are reversed, so none may carry over from the first vote.
+                  second[t] = prim::vote_all(t >= 32);
+                }),
+            cudaSuccess)
+      << emu::last_diagnostic();
+  for (int t = 0; t < 96; ++t) {
+    EXPECT_EQ(first[t], t < 32 ? 1 : 0);
+    EXPECT_EQ(second[t], t < 32 ? 0 : 1);
+  }
+}
+
+// Each lane stores its own slot and reads the mirrored lane's, with only the warp barrier between.
+TEST_F(Sync, SyncwarpOrdersSharedAccessesOfTheWarp) {
+  std::vector<int> seen(2 * 64, -1);
+  ASSERT_EQ(run({{1, 1, 1}, {64, 1, 1}, 64 * 4, 1024},
+                [&] {
+                  int* buf = reinterpret_cast<int*>(prim::dynamic_smem());
+                  const int t = prim::thread_idx();
+                  for (int round = 0; round < 2; ++round) {
+                    // Keeps round 1 from overwriting values that round 0 has yet to read.
+                    if (round > 0) prim::syncwarp();
+                    prim::st_shared(&buf[t], 100 * round + t);
+                    prim::syncwarp();
+                    seen[64 * round + t] = prim::ld_shared(&buf[t ^ 31]);
+                  }
+                }),
+            cudaSuccess)
+      << emu::last_diagnostic();
+  for (int t = 0; t < 64; ++t) {
+    EXPECT_EQ(seen[t], t ^ 31);
+    EXPECT_EQ(seen[64 + t], 100 + (t ^ 31));
   }
 }
 
@@ -213,6 +271,14 @@
        },
        "divergence: bar.warp.sync in warp 0 while other lanes of the warp wait in "
        "wgmma.wait_group"},
+      {"a lane of the second warp votes meanwhile", 128,
+       [] {
+         int v = 0;
+         // Lanes 0-7 of warp 1 already wait when thread 40 votes, so the clash is in warp 1.
+         if (prim::thread_idx() == 40) prim::vote_all(true);
+         else emu::warpgroup_collective(kGroupOp, v, [](int* const*) {});
+       },
+       "in warp 1 while other lanes of the warp wait in wgmma.wait_group"},
       {"a warp leaves", 128,
        [] {
          int v = 0;
@@ -235,6 +301,27 @@
   EXPECT_TRUE(diagnosed_as(cudaErrorLaunchFailure,
                            "shfl.sync.bfly: lane 0 reads lane 16, outside the warp's 16 threads",
                            {{1, 1, 1}, {48, 1, 1}, 0, 1024}, [] { prim::shfl_xor(1, 16); }));
+  // The indexed shuffle has the same limit: only the full warp has a lane 20.
+  EXPECT_TRUE(diagnosed_as(cudaErrorLaunchFailure,
+                           "lane 0 reads lane 20, outside the warp's 16 threads",
+                           {{1, 1, 1}, {48, 1, 1}, 0, 1024}, [] { prim::shfl(1, 20); }));
+}
+
+// Shuffles that stay within the 16 lanes of a partial warp work as in a full one.
+TEST_F(Sync, PartialWarpShufflesAmongItsOwnLanes) {
+  std::vector<int> xors(48, -1), bcast(48, -1);
+  ASSERT_EQ(run({{1, 1, 1}, {48, 1, 1}, 0, 1024},
+                [&] {
+                  const int t = prim::thread_idx();
+                  xors[t] = prim::shfl_xor(t, 8);
+                  bcast[t] = prim::shfl(t, 15);
+                }),
+            cudaSuccess)
+      << emu::last_diagnostic();
+  for (int t = 0; t < 48; ++t) {
+    EXPECT_EQ(xors[t], t ^ 8);
+    EXPECT_EQ(bcast[t], t < 32 ? 15 : 47);
+  }
 }
 
 }  // namespace
